On the tripartite chart, a decade diagonal gets its label only on its upper side. When a curve runs closely above the line, or the upper side is too cramped near a corner of the chart, the line stays without a label even though the strip below it is empty. The reader then has to count diagonals to find the value. A decade diagonal whose upper side has no room should carry its label below the line, still clear of the curves and the other labels. Labels that find room above today must stay exactly where they are.

The need comes from how `diagonal_labels` looks for room. For each major diagonal it computes one normal, `glyph_side`, and slides the text up the line in 10 px steps from 12 px above the lower end. The first position that lies inside the chart and clear of everything in `taken` wins. If none qualifies, the loop simply ends and the line keeps no label.

For both families `glyph_side` points to the upper side of the line. A displacement line rises to the right and its normal points up and to the left, while an acceleration line rises to the left and its normal points up and to the right. The strip under the line is therefore never examined, however empty it is.

The present geometry shows when this bites. The centre line of the text sits 2 + 4.5 = 6.5 px off the diagonal, and `label_clearance_px` is 13 px. A curve parallel to the diagonal blocks the upper side while it lies between 6.5 px below the line and 19.5 px above it. For a label on the lower side the blocked range is the mirror image, from 19.5 px below to 6.5 px above. A curve between 6.5 and 19.5 px above the line therefore rules out the upper side only.

Take English units with `chart_frame({2, 4}, {0, 2})`, which is 560 by 560 px with 280 px per decade on both axes. A factor of ten in acceleration is then about 198 px measured across the diagonals. An SRS plateau at 115 G from 100 Hz to 7000 Hz runs about 12 px above the 100 G line. A label above that line would be about 5.5 px from the curve along its whole length, so today the 100 G line has no label. Below the line the distance is about 18.5 px, which is enough. The position at 12 px along the line is still rejected there because the glyphs come within 1 px of the bottom edge, and the one at 22 px is accepted. Its anchor reads about 92.7 G.

The second case is a short diagonal in a corner. On a 45 degree chart, take a displacement line that starts on the left edge. At 12 px along it, the outer edge of the glyphs above the line is at x = (12 - 6.5 - 4.5) × 0.707, about 0.7 px, and `inside` wants at least 1. The next position is at 22 px. A "1 mm" label is 25.6 px long and would then need 53.6 px of line, so a line 50 px long gets nothing. On the lower side the nearest glyph edge is at about 9.9 px, so the very first position fits if nothing else is near.

The simplest idea is to try both sides for each line before moving on to the next. I do not want that, because a label newly placed below one line takes room that a later line uses today, and that later label would move or disappear. Instead I run the whole search over the upper sides first, exactly as it runs now, and only then offer the lower sides to the lines that are still unlabelled. In the first round `taken` grows in the same order with the same entries, so every label placed today ends up at the same anchor.

That guarantee matters beyond appearance. The tests for the grid check that the 100 G label reads below 115 G at its anchor and that the 0.01 in label reads above 0.01. The second check presumes the upper side of a displacement line. Preferring the upper side in a separate round keeps such expectations intact wherever the upper side has room.

I also considered moving a blocked label further away from its line, or reducing the clearance. A larger offset makes it unclear which line the text belongs to, especially where the 2 and 5 lines are drawn. A smaller clearance lets the text touch the curve. Mirroring the label keeps both distances as they are, and it is sound because the text is centred vertically on its anchor, so the same 6.5 px offset works on either side.

Two rounds over the same lines mean that the geometry of a line should be worked out once and the search should take the side as an argument. I collect the text, its length, the line's lower end, the direction up the line, the upper normal, the visible length and the angle in a small struct, `LabelTrack`. The function `free_place` then slides a label along one side and returns the first usable place, or nothing. This also leaves the distinction between displacement and acceleration in one function instead of mixing it into the search.

The arithmetic of the upper side has to stay the same. The anchor is still the lower end plus `along` times the unit vector, plus 6.5 times the normal, and the loop condition still adds 6 px after the text. The values 12, 10 and 6 become named constants next to the other label measures, because they now describe the positions on both sides. The four corner checks move into `Page` as an overload of `inside` that takes a whole label, which is why `Placed` has to be declared before `Page`.

The list of occupied room becomes a small class, `Taken`, with `add` and `clear`. The curves fill it first, and both rounds then test against it and extend it. A label placed below a line is added just like one placed above, so two new labels cannot collide with each other either. If both sides are blocked, for example by a plateau lying exactly on the diagonal for its full length, the line still has no label, and that is right: 6.5 px is less than the clearance on either side.

The order of the returned labels deserves care. If labels were appended as they are found, those from the second round would all land at the end. I keep one optional place per major diagonal and build the labels afterwards, so they follow the order of the diagonals as they do now. The anchor remains the lower end of the text, the angle keeps its sign for each family, and acceleration labels remain right-justified. The gnuplot side should therefore need no change, although I still want to check that it derives nothing from the side of the line.

The cost is modest. Only lines that fail the first round are searched again, so the worst case is about twice the present number of distance computations for those lines, and nothing extra when every line finds room above. I see no reason for a cleverer search.

A test should pin down the 115 G plateau on the 100 G line: the label exists, reads a little under 100 G, and keeps at least the clearance from the curve. A second test should show that without that plateau the label is above the line, at about 107.9 G. A third should use a plateau exactly on the diagonal over its whole length and expect no label. It would also be worth comparing the order of the labels with that of the major diagonals in a chart where one of them sits below its line.

@@ -22,6 +22,13 @@
 constexpr double label_gap_px = 2.0;
 // Labels closer than this (between their centre lines) would touch.
 constexpr double label_clearance_px = label_height_px + 4.0;
+// The centre line of a label's text from the diagonal it names.
+constexpr double label_offset_px = label_gap_px + 0.5 * label_height_px;
+// The places tried along a diagonal: the first label_start_px up from its lower
+// end, then every label_step_px, with label_end_px of line left after the text.
+constexpr double label_start_px = 12.0;
+constexpr double label_step_px = 10.0;
+constexpr double label_end_px = 6.0;
 
 struct Point {
     double x = 0.0, y = 0.0;
@@ -58,6 +65,12 @@
     return count;
 }
 
+// A label's place on the page, the centre line of its text from the lower to
+// the upper end, or a segment of a curve.
+struct Placed {
+    Point a, b;
+};
+
 // Positions on the page, in pixels from the plot's lower left corner.
 class Page {
 public:
@@ -73,15 +86,28 @@
     bool inside(Point p) const {
         return p.x >= 1.0 && p.x <= frame_.width_px - 1.0 && p.y >= 1.0 && p.y <= frame_.height_px - 1.0;
     }
+    // A whole label; `half` reaches from its centre line to the glyphs' edge.
+    bool inside(const Placed& label, Point half) const {
+        return inside(label.a - half) && inside(label.b - half) && inside(label.a + half) && inside(label.b + half);
+    }
 
 private:
     const ChartFrame& frame_;
 };
 
-// A label's place on the page, the centre line of its text, or a segment of a
-// curve.
-struct Placed {
-    Point a, b;
+// What a new label keeps clear of: the curves, and the labels already placed.
+class Taken {
+public:
+    void add(const Placed& placed) { places_.push_back(placed); }
+    // Whether a label at this place would touch nothing.
+    bool clear(const Placed& label) const {
+        return std::all_of(places_.begin(), places_.end(), [&](const Placed& other) {
+            return segment_distance(label.a, label.b, other.a, other.b) >= label_clearance_px;
+        });
+    }
+
+private:
+    std::vector<Placed> places_;
 };
 
 }  // namespace
@@ -190,62 +216,97 @@
     return diagonals;
 }
 
-// The curves' segments on the page.
-std::vector<Placed> curve_segments(const Page& page, const std::vector<Curve>& curves) {
-    std::vector<Placed> segments;
+// The room the curves take on the page, segment by segment.
+Taken taken_by_curves(const Page& page, const std::vector<Curve>& curves) {
+    Taken taken;
     for (const Curve& curve : curves) {
         for (size_t k = 0; k < curve.size(); ++k) {
             const Point p = page.at(curve[k].freq, curve[k].velocity);
             const Point q = k + 1 < curve.size() ? page.at(curve[k + 1].freq, curve[k + 1].velocity) : p;
-            segments.push_back({p, q});
-        }
-    }
-    return segments;
-}
-
-// Labels of the decade diagonals: slid up their line from its lower end, 10
-// px at a time, until they lie inside the chart clear of everything `taken`
-// (the curves, and the labels already placed).  A line with no such place
-// keeps no label.
-std::vector<DiagonalLabel> diagonal_labels(const PvssUnits& units, const ChartFrame& frame,
-                                           const std::vector<Diagonal>& diagonals, std::vector<Placed> taken) {
-    std::vector<DiagonalLabel> labels;
+            taken.add({p, q});
+        }
+    }
+    return taken;
+}
+
+// The side of its diagonal a label lies on.
+enum class Side { above, below };
+
+// A decade diagonal as its label slides along it, in pixels on the page.
+struct LabelTrack {
+    bool displacement = true;
+    std::string text;
+    double length = 0.0;      // of the text
+    double angle_deg = 0.0;   // of the text, counterclockwise
+    double visible = 0.0;     // length of the line inside the chart
+    Point start;              // the line's lower end
+    Point up;                 // unit vector up the line
+    Point above;              // unit vector off the line, to its upper side
+};
+
+LabelTrack label_track(const PvssUnits& units, const ChartFrame& frame, const Diagonal& d) {
     const Page page(frame);
     const double px = frame.px_per_freq_decade();
     const double py = frame.px_per_velocity_decade();
     const double norm = std::hypot(px, py);
     const double angle = std::atan2(py, px) * 180.0 / std::acos(-1.0);
+    LabelTrack track;
+    track.displacement = d.displacement;
+    track.text = grid_value_text(d.value) + " " + (d.displacement ? units.displacement : units.accel);
+    track.length = label_char_px * static_cast<double>(shown_length(track.text));
+    track.angle_deg = d.displacement ? angle : -angle;
+    // Displacement lines rise to the right, acceleration lines to the left.
+    track.start = d.displacement ? page.at(d.f0, d.v0) : page.at(d.f1, d.v1);
+    const Point end = d.displacement ? page.at(d.f1, d.v1) : page.at(d.f0, d.v0);
+    track.visible = std::sqrt(dot(end - track.start, end - track.start));
+    track.up = d.displacement ? Point{px / norm, py / norm} : Point{-px / norm, py / norm};
+    track.above = d.displacement ? Point{-track.up.y, track.up.x} : Point{track.up.y, -track.up.x};
+    return track;
+}
+
+// The label's place on one side of its line: slid up from the lower end until
+// it lies inside the chart clear of everything taken.  Nothing when that side
+// has no such place.
+std::optional<Placed> free_place(const LabelTrack& track, Side side, const Page& page, const Taken& taken) {
+    const Point normal = side == Side::above ? track.above : -1.0 * track.above;
+    const Point half = 0.5 * label_height_px * normal;
+    for (double along = label_start_px; along + track.length + label_end_px <= track.visible;
+         along += label_step_px) {
+        // gnuplot centres a label's text on its anchor, so that the offset is
+        // the same on both sides.
+        const Point anchor = track.start + along * track.up + label_offset_px * normal;
+        const Placed place{anchor, anchor + track.length * track.up};
+        if (page.inside(place, half) && taken.clear(place)) return place;
+    }
+    return std::nullopt;
+}
+
+// Labels of the decade diagonals, in the order of the diagonals.  Every line is
+// first offered a place above it; those left without one are then offered a
+// place below, so that they never push away a label that fits above its line.
+// A line with no place on either side keeps no label.
+std::vector<DiagonalLabel> diagonal_labels(const PvssUnits& units, const ChartFrame& frame,
+                                           const std::vector<Diagonal>& diagonals, Taken taken) {
+    const Page page(frame);
+    std::vector<LabelTrack> tracks;
     for (const Diagonal& d : diagonals) {
-        if (!d.major) continue;
-        const std::string text =
-            grid_value_text(d.value) + " " + (d.displacement ? units.displacement : units.accel);
-        const double length = label_char_px * static_cast<double>(shown_length(text));
-        // Up the line from its lower end; the glyphs on the side that turns
-        // left of the reading direction.
-        const Point start = d.displacement ? page.at(d.f0, d.v0) : page.at(d.f1, d.v1);
-        const Point end = d.displacement ? page.at(d.f1, d.v1) : page.at(d.f0, d.v0);
-        const Point up = d.displacement ? Point{px / norm, py / norm} : Point{-px / norm, py / norm};
-        const Point glyph_side = d.displacement ? Point{-up.y, up.x} : Point{up.y, -up.x};
-        const double visible = std::sqrt(dot(end - start, end - start));
-        for (double along = 12.0; along + length + 6.0 <= visible; along += 10.0) {
-            // gnuplot centres a label's text on its anchor.
-            const Point anchor = start + along * up + (label_gap_px + 0.5 * label_height_px) * glyph_side;
-            const Point tail = anchor + length * up;
-            const Point half = 0.5 * label_height_px * glyph_side;
-            if (!page.inside(anchor - half) || !page.inside(tail - half) || !page.inside(anchor + half) ||
-                !page.inside(tail + half)) {
-                continue;
-            }
-            const Placed here{anchor, tail};
-            const bool clear = std::all_of(taken.begin(), taken.end(), [&](const Placed& other) {
-                return segment_distance(here.a, here.b, other.a, other.b) >= label_clearance_px;
-            });
-            if (!clear) continue;
-            taken.push_back(here);
-            labels.push_back({text, page.freq(anchor), page.velocity(anchor), d.displacement ? angle : -angle,
-                              !d.displacement, d.displacement});
-            break;
-        }
+        if (d.major) tracks.push_back(label_track(units, frame, d));
+    }
+    std::vector<std::optional<Placed>> places(tracks.size());
+    for (const Side side : {Side::above, Side::below}) {
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            if (places[k]) continue;
+            places[k] = free_place(tracks[k], side, page, taken);
+            if (places[k]) taken.add(*places[k]);
+        }
+    }
+    std::vector<DiagonalLabel> labels;
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        if (!places[k]) continue;
+        const LabelTrack& track = tracks[k];
+        const Point anchor = places[k]->a;
+        labels.push_back({track.text, page.freq(anchor), page.velocity(anchor), track.angle_deg,
+                          !track.displacement, track.displacement});
     }
     return labels;
 }
@@ -259,7 +320,7 @@
     const std::vector<double> mantissas = decades > 8 ? std::vector<double>{1.0} : std::vector<double>{1.0, 2.0, 5.0};
     grid.diagonals = grid_diagonals(units, frame, mantissas);
     // The curves keep labels off them as the labels keep off each other.
-    grid.labels = diagonal_labels(units, frame, grid.diagonals, curve_segments(Page(frame), curves));
+    grid.labels = diagonal_labels(units, frame, grid.diagonals, taken_by_curves(Page(frame), curves));
     return grid;
 }
 
